Code that holds only a `BinaryMessenger` cannot find out whether a channel is served. It can send a message, but an empty reply means either that no handler is installed or that a handler answered with no bytes, and the probe may trigger real work. Plug-ins need this answer before they rely on optional channels. Let them ask the messenger by sending channel names, separated by zero bytes, to the channel `sonvaro/channels`. The reply should hold one byte per name, in order: 1 for served, 0 for not. A handler installed under that name must keep receiving its messages.

When a message is delivered, the messenger looks the channel up in `state->handlers`. If the lookup fails, it calls `answer(nullptr, 0)`, and the sender gets a reply of size 0. That is a sensible default, but a handler is free to reply with zero bytes too, so the sender cannot tell the two cases apart. `HasHandler` does give a clear answer, but it belongs to `Messenger` and is not part of the `BinaryMessenger` interface, so code that is handed only the interface cannot call it.

Probing with a real message is a poor substitute. If the channel is served, the handler runs and may act on a message that was only meant as a question. What is missing is a question that the messenger answers itself, without running the handler being asked about. The messenger already owns the map that holds the answer, and `Send` is already available to the code that needs it, so a reserved channel name fits without any change to the interface.

The obvious alternative is a virtual method on `BinaryMessenger`. That would force other implementations of the interface to follow, and it would alter a class shared between the host and its plug-ins. Another option is to make the empty reply distinguishable, for example by promising that a null pointer means there is no handler. That would be fragile, because a handler can also pass a null pointer with size 0, and the sender would still have to risk a real message to find out.

I call the channel `sonvaro/channels` and keep the name in a constant, `kQueryChannel`. The message carries channel names separated by zero bytes, and the reply has one byte per name in the same order. Allowing several names costs only a small loop, and it is useful: with a task runner, the message and its reply are each posted, so asking about five channels separately would take ten posted tasks instead of two. A single reply also describes all the names at one moment, so no handler can come or go between the answers. The limit is that a name containing a zero byte cannot be asked about, which I consider acceptable and state next to the constant.

Take a messenger with a handler for `audio` and none for `gone`. The query is the ten bytes of `audio`, a zero byte and `gone`, sent to `sonvaro/channels`. Today the lookup finds no handler under `sonvaro/channels`, so the reply has size 0 and says nothing about either name. With the new branch, `AnswerQuery` splits the message at the zero byte, counts `audio` in the map and gets one, counts `gone` and gets none, and the reply is the two bytes 1 and 0.

The boundary inputs need a fixed meaning. An empty message is one empty name, so it yields one byte, which is 0 unless a handler is installed for the empty name. A trailing zero byte is followed by one more empty name, so `audio` plus a zero byte yields two bytes: 1 for `audio`, then the answer for the empty name. Since the loop always records a name before it checks for the end, a query answered by the messenger never gets an empty reply. Asking about `sonvaro/channels` itself gives 1, because a message sent there is always served by someone.

Compatibility decides where the check goes. I put it inside the branch for a failed lookup, so a handler that somebody installs as `sonvaro/channels` is found first and gets its messages as it does now. For any other unserved name, the branch still calls `answer(nullptr, 0)`. The one visible difference is that an unserved message to the reserved name now gets bytes back. `HasHandler` keeps counting only installed handlers, so it returns false for the reserved name when nobody has installed one. That differs from what the query says about the same name, so I note it there.

The answer is worked out when the message is delivered, not when `Send` is called. With a task runner, a handler installed between the two therefore counts as served, just as it would for an ordinary message. The reply bytes sit in a local vector that outlives the call to `answer`, which covers a callback that runs synchronously. The query needs `std::find`, hence the `<algorithm>` header.

Tests should pin down the two-name example, the empty message, the trailing separator and the reserved name asking about itself. They should also check that the handler being asked about does not run, that an installed `sonvaro/channels` handler takes precedence, and that another unserved channel still gets a reply of size 0. One case with a task runner should install a handler after `Send` but before the posted delivery runs, and expect 1.

@@ -1,5 +1,6 @@
 #include "channel/messenger.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The channel on which the messenger itself tells which channels are served, for senders that know
+// only the BinaryMessenger interface. A handler installed under this name takes precedence.
+//
+// Message: channel names with a zero byte between them (so a name that contains one cannot be asked
+// about). An empty message is one empty name.
+// Reply: one byte per name, in the same order: 1 if the channel is served when the message is
+// delivered, otherwise 0. The handlers asked about do not run.
+constexpr char kQueryChannel[] = "sonvaro/channels";
 
 // The reply function handed to a handler: answers at most once, whichever copy is called, and
 // delivers through the task runner when there is one.
@@ -40,6 +50,22 @@
     };
 }
 
+// Reads the names in a message to kQueryChannel and returns the reply bytes, one per name.
+std::vector<std::uint8_t> AnswerQuery(const Messenger::State& state,
+                                      const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> served;
+    auto begin = message.begin();
+    for (;;) {
+        const auto end = std::find(begin, message.end(), std::uint8_t{0});
+        const std::string name(begin, end);
+        // The query channel is always served: by the messenger when no handler is installed.
+        const bool isServed = name == kQueryChannel || state.handlers.count(name) != 0;
+        served.push_back(isServed ? 1 : 0);
+        if (end == message.end()) return served;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 Messenger::Messenger(TaskRunner post) : state_(std::make_shared<State>()) { state_->post = std::move(post); }
@@ -57,7 +83,12 @@
         auto found = state->handlers.find(channel);
         BinaryReply answer = MakeReply(weakState, std::move(reply));
         if (found == state->handlers.end()) {
-            answer(nullptr, 0);
+            if (channel == kQueryChannel) {
+                const std::vector<std::uint8_t> served = AnswerQuery(*state, *bytes);
+                answer(served.data(), served.size());
+            } else {
+                answer(nullptr, 0);
+            }
             return;
         }
         auto handler = found->second;
@@ -79,6 +110,8 @@
     }
 }
 
+// Counts installed handlers only, so it is false for kQueryChannel while the messenger itself
+// answers there.
 bool Messenger::HasHandler(const std::string& channel) const { return state_->handlers.count(channel) != 0; }
 
 }  // namespace sonvaro::channel
